The tests promise that reading pixel bytes names the first value that is not a byte, yet each array they try holds at most one bad value. A reader that reported the last fault, or checked types before ranges, would still pass. Pin down which value is named when several are wrong, both for the reader itself and for the command "new", because pages see that text.

The test `names_the_first_value_that_is_not_a_byte` claims something about order, but its rows do not exercise it. Rows such as `[-1]`, `[1.0]` and `["1"]` hold a single bad value, so the first fault is also the last one and the only one. The declaration of `read_byte_array` makes the same promise: the reason names the first element that is not a byte. The command table has the same weakness, since its row for a pixel out of range sends only `256`.

Two plausible mistakes would go unnoticed today. A reader that goes on after a failure and overwrites its reason would report the last bad value. A reader that checks all types first and all ranges second would name a string even when a number out of range stands before it. For `[256, "1"]`, both would answer "type must be number, but is string", while the promised answer is "number 256 is out of range for a byte (0 to 255)". No present row has such an input. With the new rows, that array and its reverse `["1", 256]` are both checked, so neither a fixed preference for one kind of fault nor a preference for the last one can satisfy both. The pair `[1.0, -1]` and `[-1, 1.0]` does the same for a fraction and a negative integer.

Rows with two elements say little about position, so I also want a short sweep over a longer array. It starts from `[0, 1, 254, 255]`, which holds only valid bytes, and spoils one value per round from the back to the front. The first round reads `[0, 1, 254, 259]` and expects 259 to be named. The next reads `[0, 1, 258, 259]` and expects 258, and the last expects 256 at the front. Every bad value is different, so the message shows which element it means. I prefer this to writing the four arrays out as further rows, because the loop states the rule itself: the newest bad value is always the earliest one.

The command "new" deserves its own rows, because its answer is what a page receives, and it wraps the reason in "invalid args `rgba` for command `new`". It probably passes on the text of `read_byte_array`, as the existing row for 256 has the same wording after that prefix. I add `[0, 300, -1]`, which must name 300, and the two orders of `-1` and `"1"`. These calls must fail while the arguments are read, as the existing row does, so they should register nothing in the table.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out arrays with a null or a boolean, since no text for them is settled by the present rows. I also avoid combining a bad pixel with a bad width, because the order in which "new" reads its arguments is a separate question that these cases do not need to fix.

@@ -127,12 +127,29 @@
         {json::array({-1}), "number -1 is out of range for a byte (0 to 255)"},
         {json::array({1.0}), "number 1.0 is out of range for a byte (0 to 255)"},
         {json::array({"1"}), "type must be number, but is string"},
+        // Each of these holds two bad values of different kinds, and the earlier one is named.
+        {json::array({256, "1"}), "number 256 is out of range for a byte (0 to 255)"},
+        {json::array({"1", 256}), "type must be number, but is string"},
+        {json::array({1.0, -1}), "number 1.0 is out of range for a byte (0 to 255)"},
+        {json::array({-1, 1.0}), "number -1 is out of range for a byte (0 to 255)"},
         {json{{"0", 1}}, "type must be array, but is object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         auto bytes = read_byte_array(c.value);
         EXPECT_EQ(bytes ? std::string() : bytes.error(), c.error);
+    }
+}
+
+TEST(read_byte_array, names_the_earliest_of_several_bad_values_at_any_position) {
+    // From the back to the front, each round spoils one more value and leaves the later ones spoiled, so the newest
+    // bad value is always the earliest. All of them differ, so the message shows which one it means.
+    json value = json::array({0, 1, 254, 255});
+    for (std::size_t at = value.size(); at-- > 0;) {
+        value[at] = 256 + at;
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(error_of(read_byte_array(value)),
+                  "number " + std::to_string(256 + at) + " is out of range for a byte (0 to 255)");
     }
 }
 
@@ -265,6 +282,15 @@
          "error \"invalid args `rid` for command `rgba`: command rgba missing required key rid\""},
         {"a pixel out of range", "new", json{{"rgba", {256}}, {"width", 1}, {"height", 1}},
          "error \"invalid args `rgba` for command `new`: number 256 is out of range for a byte (0 to 255)\""},
+        // With several bad pixels the page is told of the earliest, whatever is wrong with the later ones.
+        {"two pixels out of range", "new", json{{"rgba", {0, 300, -1}}, {"width", 1}, {"height", 1}},
+         "error \"invalid args `rgba` for command `new`: number 300 is out of range for a byte (0 to 255)\""},
+        {"a pixel out of range before a string", "new",
+         json{{"rgba", json::array({-1, "1"})}, {"width", 1}, {"height", 1}},
+         "error \"invalid args `rgba` for command `new`: number -1 is out of range for a byte (0 to 255)\""},
+        {"a string before a pixel out of range", "new",
+         json{{"rgba", json::array({"1", -1})}, {"width", 1}, {"height", 1}},
+         "error \"invalid args `rgba` for command `new`: type must be number, but is string\""},
         {"a width above 32 bits", "new", json{{"rgba", json::array()}, {"width", 4294967296u}, {"height", 1}},
          "error \"invalid args `width` for command `new`: number 4294967296 is out of range for an unsigned 32-bit "
          "integer\""},
